The hostile-files tests leave gaps among the files the program must refuse. No case covers a text, an empty file, a book cut short or one with an overwritten page. Older books are tried with a foreign trigger only, and links beside the book always point to an existing file. Please cover these cases, a book holding several foreign objects at once, and a new book whose name already has a link beside it. Each case should show that the refusal leaves the files involved as they were. The program's behaviour must not change.

The opening comment of these tests promises that a refusal leaves the book byte for byte as it was. It lists crafted books, links, full disks, pipes and endless ranges. An ordinary piece of bad luck is absent from that list: a copy that stopped halfway, a page that was written over, or a file that was never a book. I want the tests to cover those files as thoroughly as the crafted ones.

The contract for these files is already clear. `Database::open` raises `DbError` for an empty file or one that is not a database, and it leaves the file as it was. `StartCheckProblems` runs `PRAGMA quick_check`, so a page that does not read makes the book unfit at start, before a restore and before an upgrade. The new cases therefore hold the program to rules it already states and do not invent new ones.

I build the cases as a table with a description and a function that makes the file, because damage cannot be expressed as SQL statements in the way that `CraftedCase` expresses its contents. The table holds an empty file, a short text, a text as long as sixteen pages, a book cut in half, a book without its last page, a book cut within its first page, and a book whose second page is overwritten. Adding these to `CraftedCases()` would force every crafted row to carry a field it does not need, and those rows also expect a particular object name in the message.

The sizes follow from `Database::PageSize`, which is 4096. Take a book of 40 pages, which is 163840 bytes. The half cut keeps 81920 bytes, and the cut without the last page keeps 159744. The database header still records 40 pages in both files, so the engine finds fewer pages than it expects. The cut within the first page keeps 2048 bytes, which is not even one whole page.

For the overwritten page I choose offset 4096, the second page. A damaged page is noticed only if the check reads it, and a page near the end of the file could in principle be unused. The second page of a book with many tables is in use, so this case does not depend on how full the book is. The file keeps its length, which means that a check of the size alone would not find the damage.

Each damaged file goes through `DataModule::Connect`, a restore, an upgrade and a backup. The hash of the file is compared after each of them. The restore must also leave the live book's hash and the list of files in its folder unchanged, and it must report no safety copy. After the last case I check that the live connection is still open and that the book still passes the start check, because a refused restore should leave the program usable.

I do not require a particular message text for these files. A file that does not open with the book's key may be one that has its own password, and `BackupOutcome` has `needsPassword` for that situation. A text file may well be reported in the same way. What the test can fairly demand is that the restore fails and changes nothing. For the upgrade and the backup I require exit code 1 and some text on the error stream, which is how the other refused books are treated.

The crafted rows have a second gap. The row for an older book carries only the `old_wipe` trigger, while the index and the column of their own just above it are tried on a current book. An older book legitimately lacks tables and columns, so the check has to separate what is missing from what is foreign. I add a view, a table, a column and an index on an older book, and also a view standing in for `TelNote`. That last row starts with `DROP TABLE IF EXISTS`, so it works whether or not the older book has the table.

For the older index I use `OutMoney (EnterName)`, because I know that an older book has that column. The rows are otherwise of the same form as their neighbours, so the loop that walks the table needs no new branch. In that loop I add one check after the refused backup. At present it verifies that `copy.dat` does not exist, but a copy is written under a part name first, so a leftover part in the same folder would go unnoticed.

Each crafted row names only one foreign object, so a check that stopped after the first object would still satisfy it. `ForeignSchemaObjects` promises a line naming each object. I therefore put a column, a table, an index, a view and a trigger into one book and look for all five names, both in its result and in that of `StartCheckProblems`. The same five go into a current and an older book, and I look for the names without fixing the order or the wording of the lines.

In the link test the loop goes over four suffixes and always writes `victim` before it makes the link. With the `-wal` suffix today, the link leads to `victim.txt`, whose bytes are compared at the end. If the target does not exist, a test for existence that follows the link answers no, although the link itself is there. With the new pair of `-wal` and no target, the start and all four commands must still refuse the book, and `victim.txt` must not exist afterwards.

I turn the suffixes into a list of pairs, each a suffix and whether the target exists, which gives eight cases. A second nested loop would do the same, but it would push the whole body one level deeper for no gain. The existing comparison of bytes stays for the four cases with a target. For all eight I also check that no part file stays beside the book and that the refused backup produced no `b.dat`.

`Database::create` promises the same refusal as `open`, yet the link test works only on a book that already exists. A separate test places each of the four links beside the name of a book that is still to be made. It expects both `create` and `init-db` to refuse with the word 符号链接, to make no book, and to leave the target's hash unchanged. Once the link is removed, `CompanionLinkProblem` must be empty, and after the last suffix `init-db` must succeed under that name. This shows that the link was the reason for the refusal.

Several of these cases need to place a file with known bytes, so I add one small helper, `PutFile`, which also verifies that the bytes were written and flushed. The `plant` lambda does the same job by hand and ignores the result of its write, so it uses the helper too. Callers that cannot continue without the file wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Everything stays inside the tests, and no program code has to change.

@@ -1,6 +1,7 @@
 // Files from elsewhere and bad luck around the book: crafted books and
-// backups, links beside the book, full disks, pipes and endless ranges. Every
-// refusal leaves the book byte for byte as it was.
+// backups, damaged ones and files that are no book, links beside the book, full
+// disks, pipes and endless ranges. Every refusal leaves the book byte for byte
+// as it was.
 #include "OldDatabase.h"
 #include "TestSupport.h"
 
@@ -64,6 +65,15 @@
 QStringList PartFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.part*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Writes a file of exactly these bytes, replacing what had its name before.
+void PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 qint64 Count(const QString &path, const QString &sql)
@@ -143,6 +153,16 @@
         {"an index of its own", {"CREATE INDEX by_name ON InMoney (EnterName)"}, false, "by_name"},
         {"an older book with a trigger",
          {"CREATE TRIGGER old_wipe AFTER INSERT ON EnumItem BEGIN DELETE FROM InMoney; END"}, true, "old_wipe"},
+        {"an older book with a view of its own", {"CREATE VIEW old_gifts AS SELECT * FROM InMoney"}, true,
+         "old_gifts"},
+        {"an older book with a view in the place of a table",
+         {"DROP TABLE IF EXISTS TelNote", "CREATE VIEW TelNote AS SELECT EnterName AS UName FROM OutMoney"}, true,
+         "TelNote"},
+        {"an older book with a table of its own", {"CREATE TABLE OldStash (x)"}, true, "OldStash"},
+        {"an older book with a column of its own", {"ALTER TABLE InMoney ADD COLUMN OldSecret TEXT"}, true,
+         "InMoney.OldSecret"},
+        {"an older book with an index of its own", {"CREATE INDEX old_by_name ON OutMoney (EnterName)"}, true,
+         "old_by_name"},
         {"a newer book", {"UPDATE sysinfo SET Ver = 'V9.0'", "ALTER TABLE InMoney ADD COLUMN Later TEXT"}, false,
          "数据库版本比程序新，请升级程序"},
         {"a newer book of an older look", {"ALTER TABLE sysinfo ADD COLUMN Ver VARCHAR(50)", "UPDATE sysinfo SET Ver = 'V10'"},
@@ -175,6 +195,35 @@
     EXPECT_FALSE(IsNewerVersion(QStringLiteral("V2.11"), QStringLiteral("V7.1")));
     EXPECT_FALSE(IsNewerVersion(QString(), QStringLiteral("V7.1")));
     EXPECT_FALSE(IsNewerVersion(QStringLiteral("beta"), QStringLiteral("V7.1")));
+}
+
+TEST_F(HostileFilesTest, EveryForeignObjectOfABookIsNamedNotTheFirstAlone)
+{
+    const QStringList statements = {
+        "ALTER TABLE InMoney ADD COLUMN Secret TEXT",
+        "CREATE TABLE Stash (x)",
+        "CREATE INDEX by_name ON OutMoney (EnterName)",
+        "CREATE VIEW everything AS SELECT * FROM InMoney",
+        "CREATE TRIGGER on_gift AFTER INSERT ON OutMoney BEGIN DELETE FROM InMoney; END",
+    };
+    const QStringList objects = {"InMoney.Secret", "Stash", "by_name", "everything", "on_gift"};
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "an older book" : "a current book");
+        const QString path = otherPath(old ? "many-old.dll" : "many.dll");
+        Craft(path, statements, old);
+        const QByteArray before = FileHash(path);
+        {
+            Database d;
+            d.open(path, DatabaseKey(), Database::Journal::AsFound);
+            const QString foreign = ForeignSchemaObjects(d).join(QLatin1Char('\n'));
+            const QString problems = StartCheckProblems(d).join(QLatin1Char('\n'));
+            for (const QString &object : objects) {
+                EXPECT_TRUE(foreign.contains(object)) << object.toStdString() << " in: " << foreign.toStdString();
+                EXPECT_TRUE(problems.contains(object)) << object.toStdString() << " in: " << problems.toStdString();
+            }
+        }
+        EXPECT_EQ(FileHash(path), before);
+    }
 }
 
 TEST_F(HostileFilesTest, CraftedBooksAreRefusedAtStartRestoreAndUpgradeAndLeftUntouched)
@@ -222,8 +271,92 @@
         EXPECT_EQ(backup.exitCode, 1);
         EXPECT_TRUE(backup.err.contains(named)) << backup.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(otherPath("copy.dat")));
+        EXPECT_EQ(PartFiles(other.path()), QStringList());
         EXPECT_EQ(FileHash(crafted), craftedBefore);
     }
+}
+
+// A file that is no book, or no whole one, and how it comes about.
+struct UnreadableCase
+{
+    const char *what;
+    void (*make)(const QString &path);
+};
+
+const QList<UnreadableCase> &UnreadableCases()
+{
+    static const QList<UnreadableCase> cases = {
+        {"an empty file", [](const QString &path) { PutFile(path, QByteArray()); }},
+        {"a short text", [](const QString &path) { PutFile(path, "the family's other file\n"); }},
+        {"a text as long as a book",
+         [](const QString &path) { PutFile(path, QByteArray(16 * Database::PageSize, 'x')); }},
+        {"a book cut in half",
+         [](const QString &path) {
+             MakeDatabase(path);
+             ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+         }},
+        {"a book without its last page",
+         [](const QString &path) {
+             MakeDatabase(path);
+             ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - Database::PageSize));
+         }},
+        {"a book cut within its first page",
+         [](const QString &path) {
+             MakeDatabase(path);
+             ASSERT_TRUE(QFile::resize(path, Database::PageSize / 2));
+         }},
+        // The second page is in use in every book, and the length stays right.
+        {"a book with a page written over",
+         [](const QString &path) {
+             MakeDatabase(path);
+             QFile f(path);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(f.seek(Database::PageSize));
+             ASSERT_EQ(f.write(QByteArray(Database::PageSize, 'x')), Database::PageSize);
+         }},
+    };
+    return cases;
+}
+
+TEST_F(HostileFilesTest, AFileThatIsNoWholeBookIsRefusedEverywhereAndLeftUntouched)
+{
+    const QByteArray liveBefore = FileHash(DatabasePath());
+    const QStringList filesBefore = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
+    for (const UnreadableCase &c : UnreadableCases()) {
+        SCOPED_TRACE(c.what);
+        const QString broken = otherPath(QStringLiteral("broken-%1.dll").arg(&c - &UnreadableCases()[0]));
+        ASSERT_NO_FATAL_FAILURE(c.make(broken));
+        const QByteArray brokenBefore = FileHash(broken);
+        ASSERT_FALSE(brokenBefore.isEmpty());
+
+        DataModule start;
+        EXPECT_THROW(start.Connect(broken, DatabaseKey()), DbError);
+        start.ADOConnectionMain.close();
+        start.FileLock.release();
+        EXPECT_EQ(FileHash(broken), brokenBefore);
+
+        const BackupOutcome r = service().restore(broken);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.safetyCopy, QString());
+        EXPECT_EQ(FileHash(DatabasePath()), liveBefore);
+        EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        EXPECT_EQ(FileHash(broken), brokenBefore);
+
+        const QList<QStringList> commands = {{"upgrade", broken}, {"backup", broken, otherPath("copy.dat")}};
+        for (const QStringList &args : commands) {
+            const ToolRun run = Hbtool(args);
+            EXPECT_FALSE(run.crashed) << args.first().toStdString();
+            EXPECT_EQ(run.exitCode, 1) << args.first().toStdString() << ": " << run.out.toStdString();
+            EXPECT_FALSE(run.err.trimmed().isEmpty()) << args.first().toStdString();
+            EXPECT_EQ(FileHash(broken), brokenBefore) << args.first().toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(otherPath("copy.dat")));
+        EXPECT_EQ(QDir(other.path()).entryList({QStringLiteral("*before-upgrade*")}, QDir::Files), QStringList());
+        EXPECT_EQ(PartFiles(other.path()), QStringList());
+    }
+    // The program goes on with its own book after every refusal.
+    ASSERT_TRUE(db().isOpen());
+    EXPECT_EQ(StartCheckProblems(db()), QStringList());
 }
 
 TEST_F(HostileFilesTest, ARestoreSourcePassesTheStartCheckAndAnOlderOneIsTakenForTheUpgrade)
@@ -279,15 +412,22 @@
         f.write("name,mobile\n张三,13912345678\n");
     }
 
-    for (const char *suffix : {"-wal", "-shm", "-journal", ".lock"}) {
-        SCOPED_TRACE(suffix);
+    struct LinkCase
+    {
+        const char *suffix;
+        bool victimThere; // false: the link leads to a name that no file has
+    };
+    const QList<LinkCase> links = {
+        {"-wal", true},  {"-shm", true},  {"-journal", true},  {".lock", true},
+        {"-wal", false}, {"-shm", false}, {"-journal", false}, {".lock", false},
+    };
+    for (const LinkCase &c : links) {
+        SCOPED_TRACE(c.suffix);
+        SCOPED_TRACE(c.victimThere ? "link to a file" : "link to nowhere");
         QFile::remove(victim);
-        {
-            QFile f(victim);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(victimBytes);
-        }
-        const QString link = DatabasePath() + QString::fromLatin1(suffix);
+        if (c.victimThere)
+            ASSERT_NO_FATAL_FAILURE(PutFile(victim, victimBytes));
+        const QString link = DatabasePath() + QString::fromLatin1(c.suffix);
         QFile::remove(link);
         ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(link).constData()), 0);
 
@@ -309,13 +449,57 @@
             EXPECT_TRUE(r.err.contains(QStringLiteral("符号链接"))) << args.first().toStdString() << ": "
                                                                   << r.err.toStdString();
         }
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), victimBytes);
+        if (c.victimThere) {
+            QFile f(victim);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), victimBytes);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(victim)) << "made through the link";
+        }
+        EXPECT_EQ(PartFiles(dir->path()), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(otherPath("b.dat")));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(FileHash(DatabasePath()), liveBefore);
         QFile::remove(link);
     }
+}
+
+TEST_F(HostileFilesTest, ANewBookIsNotMadeWhileALinkLiesBesideItsName)
+{
+    const QString victim = otherPath("victim.txt");
+    ASSERT_NO_FATAL_FAILURE(PutFile(victim, "the family's other file\n"));
+    const QByteArray victimBefore = FileHash(victim);
+    const QString fresh = otherPath("fresh.dll");
+
+    for (const char *suffix : {"-wal", "-shm", "-journal", ".lock"}) {
+        SCOPED_TRACE(suffix);
+        const QString link = fresh + QString::fromLatin1(suffix);
+        ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(link).constData()), 0);
+        EXPECT_FALSE(Database::CompanionLinkProblem(fresh).isEmpty());
+
+        Database d;
+        try {
+            d.create(fresh, DatabaseKey());
+            ADD_FAILURE() << "created";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("符号链接"))) << e.text().toStdString();
+        }
+        d.close();
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+
+        const ToolRun r = Hbtool({QStringLiteral("init-db"), fresh});
+        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("符号链接"))) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+
+        EXPECT_EQ(FileHash(victim), victimBefore);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        ASSERT_TRUE(QFile::remove(link));
+        EXPECT_TRUE(Database::CompanionLinkProblem(fresh).isEmpty());
+    }
+    // With the links gone the name is free.
+    const ToolRun r = Hbtool({QStringLiteral("init-db"), fresh});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
 TEST_F(HostileFilesTest, PartsOfAKilledRunGoAtTheNextStartOrBackupAndARunningWritersStay)
@@ -327,9 +511,7 @@
     const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 0;
     const qint64 dead = deadPid > 0 ? deadPid : 999999;
     auto plant = [](const QString &folder, const QString &name) {
-        QFile f(QDir(folder).filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("half a copy");
+        PutFile(QDir(folder).filePath(name), "half a copy");
     };
     const QString killed = QStringLiteral(".AutoBackUpsysdb2024-05-01@14-03-59.dat.%1-0badc0de.part").arg(dead);
     const QString running = QStringLiteral(".sysdb.dll.%1-0000beef.part").arg(::getppid());
